When a row of the runtime-trust table tests fails, the output does not reliably say which row it was. The state/code table prints only the code, although rows share codes and differ in state or parameters. The severity table prints no input at all, although three of its rows expect the same word. Make a failure in either table show the state, severity, code and parameters of its component, with empty values recognisable. A row that repeats another row's inputs within its table should fail too. The rows and the results they expect stay as they are.

Both tests walk a table and make one EXPECT_EQ per row, so a failure is only useful if it identifies the row. In the first loop the only thing streamed is `code`. The comment above that loop says this lets a failing row be told apart, because many rows share a state. That argument is incomplete, since rows can share a code as well. The last two rows of the table both use "NEW", one with the state "broken" and the parameter "zsh", the other with the state "unknown" and no parameters.

For those two rows the streamed text is "NEW" in both cases. GoogleTest also prints the two compared values, so the expected text still separates them: one expects "warn a tool doesn't trust the device certificate" and the other "warn unknown". That help depends on the expected texts being different. Two rows with the same code and the same expected text, differing only in their parameters, would give the same message if they failed with the same wrong result. The printed expressions do not help either, because they name the loop variables and not their contents.

The severity test is worse, because it streams nothing. Its rows give "bad" for an empty severity, for "red" and for "x". Suppose "red" wrongly produced "warn". Today the output would show "warn" against "bad", and I would have to try three rows to find the culprit. With the new lines the same failure also carries: state "broken", severity "red", code "TRUST_BUNDLE_STALE", params {}. That points at exactly one row.

The cause is the same in both places: the message is made from a part of the input, or from none of it, while the result depends on the whole component. So I build the component first, keep it in a local `health`, and describe that same object in the failure message. The description then cannot drift from what `runtimeTrustState` received. It also includes the fixed "yellow" of the first table, which otherwise has to be looked up in the loop. `builders::health` sets exactly state, severity, code and params, so these four fields are all that a row can vary.

Empty values need care, because they are meaningful inputs here. An empty severity written without quotes would leave a gap that is easy to overlook, and a list with one empty parameter could look like a list with none. `::testing::PrintToString` already handles this: it quotes strings and puts braces around containers. An empty severity reads as "", no parameters read as {}, and one empty parameter reads as { "" }. For the "NEW" rows the parameters become { "zsh" } and {}. GoogleTest is already in use here, so I see no reason to write my own quoting and joining.

I considered streaming only the row's index. It is shorter, but the reader would have to count lines in the table, and the number changes its meaning whenever a row is inserted above. Streaming `state` and `params` beside `code` would repair the first loop, but the second loop would need its own variant. Turning the tables into parameterised tests would also name each case, but it would restructure both tests for the sake of a message. One small function, `inputOf`, serves both loops with little change.

The claim that a row can be told apart should be checked and not merely stated in a comment again. Each loop therefore collects its descriptions in a `std::set` and expects every insertion to be new. If somebody later copies a row and forgets to change an input, the test says which input is repeated. The check uses EXPECT_TRUE, so the loop still goes on to the comparison and to the remaining rows. The set is local to each test, because the same input in two different tables would be no mistake.

The comparisons themselves stay the same. The first loop still passes the state, "yellow", the code and the parameters to the builder and compares the described row with `row`. The second still builds a "broken" component with TRUST_BUNDLE_STALE and compares the kind word with `word`. No expectation about the panel changes, so nothing outside the tests is affected.

Two smaller things go along with this. The comment about streaming the code becomes false, so it has to describe the new message, and the introduction of the file gains a sentence about how a failing row is named. The file also uses `std::string`, `std::pair` and `std::vector` directly, and now `std::set`, so I include their headers beside GoogleTest's and do not rely on other headers to bring them in.

@@ -3,16 +3,32 @@
  * panel shows. Each component is built with builders::health, and the result is compared as
  * builders::describe text, which is the row's kind word, a space, then its text. The first test
  * walks a table of state, code and parameters at a fixed yellow severity. The second fixes state
- * and code and varies only the severity, to see which kind word it picks.
+ * and code and varies only the severity, to see which kind word it picks. A failing row is named by
+ * the whole component that it was built into, and no table may hold the same component twice.
  */
 #include "OstrelAgent/Panel/RuntimeTrustRow.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tests/OstrelAgent/SnapshotBuilders.hpp"
 
 namespace ostrel {
 namespace {
+
+/// The parts of a component that builders::health sets, for a failure message. Texts are quoted, so
+/// an empty one shows as "", and a single empty parameter as { "" } where no parameters show as {}.
+std::string inputOf(const Snapshot::ComponentHealth& health) {
+  using ::testing::PrintToString;
+  std::string text = "state " + PrintToString(health.state);
+  text += ", severity " + PrintToString(health.severity);
+  text += ", code " + PrintToString(health.code);
+  text += ", params " + PrintToString(health.params);
+  return text;
+}
 
 // An empty state reads "not reported" whatever the code. An ok state whose parameter is empty
 // falls back to "covered". Empty parameters are skipped when names are joined. A broken state with
@@ -53,11 +69,15 @@
       {"broken", "NEW", {"zsh"}, "warn a tool doesn't trust the device certificate"},
       {"unknown", "NEW", {}, "warn unknown"},
   };
-  // The code is streamed into the failure message because many rows share a state, so a failing
-  // row can be told apart.
+  // The whole input is streamed into the failure message because rows share states and codes, and
+  // some differ only in their parameters. The set makes sure that no two rows have the same input,
+  // so a failing row can be told apart.
+  std::set<std::string> inputs;
   for (const auto& [state, code, params, row] : rows) {
-    EXPECT_EQ(builders::describe(runtimeTrustState(builders::health(state, "yellow", code, params))), row)
-        << code;
+    const auto health = builders::health(state, "yellow", code, params);
+    const auto input = inputOf(health);
+    EXPECT_TRUE(inputs.insert(input).second) << "repeated row: " << input;
+    EXPECT_EQ(builders::describe(runtimeTrustState(health)), row) << input;
   }
 }
 
@@ -66,9 +86,13 @@
 TEST(RuntimeTrustRow, FollowsItsSeverity) {
   const std::pair<const char*, const char*> rows[] = {
       {"", "bad"}, {"red", "bad"}, {"x", "bad"}, {"info", "off"}};
+  // Several rows expect "bad", so the word alone would not tell which of them failed.
+  std::set<std::string> inputs;
   for (const auto& [severity, word] : rows) {
-    EXPECT_EQ(nameOf(runtimeTrustState(builders::health("broken", severity, "TRUST_BUNDLE_STALE")).kind),
-              word);
+    const auto health = builders::health("broken", severity, "TRUST_BUNDLE_STALE");
+    const auto input = inputOf(health);
+    EXPECT_TRUE(inputs.insert(input).second) << "repeated row: " << input;
+    EXPECT_EQ(nameOf(runtimeTrustState(health).kind), word) << input;
   }
 }
 
